Once MessageReader refuses a frame header, or loses the connection partway through one, it forgets that header. The next call can then take payload bytes for a new header and return a message nobody sent, or report a clean end of stream after a header was cut short. Reading again after such a failure should meet the same failure again: the same refusal for a bad header, and a lost connection for a cut one. This matters because a caller that tries again must not mistake a broken stream for a healthy or properly finished one. First errors, their texts and valid traffic stay as they are.

The problem sits in NextFrame. It copies the five header bytes into a local array and advances bufferPos_ as it copies, and only afterwards does it check the flags, the length and the message bound. When one of those checks throws, the header has already gone from the buffer, and nothing in the reader records that the frame was refused.

For the first frame of a message this is worst. BeginMessage lets a call pass when lastFrame_ is true and frameLeft_ is 0. A refusal for unknown flags, for the length or for the message bound throws before either member is assigned, so both still describe the end of the previous message. The reader therefore looks as if it were properly between messages, while bufferPos_ points at the payload of the refused frame.

Take a header of E0 93 04 00 01, which announces 300000 bytes in a last frame, against the default frame bound of 262144. The first BeginMessage throws "Un bloque supera la longitud permitida.", which is right. Suppose the payload starts with 01 00 00 00 01 58. A second BeginMessage today reads the first five of those bytes as a header, accepts a last frame of one byte, and the caller then gets 0x58 as a message that the peer never framed.

A cut header goes wrong in a different way. If the peer sends 02 01 00 and closes, NextFrame copies the three bytes out, Fill reads 0 and throws EConnectionLost. The buffer is now empty and the members still say "between messages", so a second BeginMessage waits on the channel, gets 0 again and returns false. That value means the stream ended cleanly before the next message, which is untrue here.

Between two frames of one message the same loss happens. Consume and SkipMessage call NextFrame when frameLeft_ is 0 and lastFrame_ is false, and a refusal leaves both values in place. The next attempt calls NextFrame again, which now starts on the bytes after the refused header. On top of that, when the message bound is what refuses the frame, messageBytes_ has already been raised by the refused length, so the running total counts a frame that was never accepted.

The direct repair is to make NextFrame take the header only once it has passed. It can inspect the five bytes where they lie in buffer_, run the checks on them, and only then advance bufferPos_ and assign messageBytes_, lastFrame_ and frameLeft_. If anything throws earlier, all four members still describe the position just before the header, and a repeated call arrives at the same bytes and the same verdict.

I considered marking the reader as broken instead, for example with a reserved value in messageBytes_ that later calls would test. That needs a new error text for the later calls and hides the first cause, so a lost connection could come back as a wire error. It also overloads a counter with a second meaning. Leaving the header unread needs no extra state and repeats the original exception by itself.

The checks move into a helper, CheckedHeader, which receives the header bytes, the payload announced so far and the two bounds, and returns the length and the last flag. Because it is a free function that takes its arguments by value or through a const pointer, it cannot alter the reader halfway. The order of the checks stays flags, frame bound, message bound, empty frame, so a header with several faults still reports the same one first.

Fill has to change with this. It currently relies on being called with an empty buffer and rewinds only then. NextFrame will now call it with up to four header bytes unread, possibly at the very end of the 64 KiB buffer, where the read would ask for 0 bytes and the result would pass for a closed connection. So Fill moves the unread bytes to the front first. The regions can overlap, which is why it uses memmove. With at most four bytes kept, there is always room left to read into.

For callers that find the buffer empty, the move copies nothing and the positions return to 0, exactly the rewind of today. For a header split between two reads, the number of reads stays the same; only the requested size shrinks by the bytes already held. A header that lies whole in the buffer, surely the common case, no longer goes through a copy at all.

In the two examples the new lines behave as follows. After the refused 300000-byte header, bufferPos_ still points at E0, so a second BeginMessage skips the wait and throws the same length error. After 02 01 00 and a close, the three bytes stay in the buffer, BeginMessage again does not wait for a new message, and Fill throws EConnectionLost once more as long as the channel keeps reporting the close.

One refusal has a slightly different history. A first frame that is empty and not marked last currently sets lastFrame_ to false before throwing, so a second BeginMessage complains that a message was not read to its end, and SkipMessage goes looking for another frame. With the new lines, lastFrame_ stays true: BeginMessage repeats the empty-frame error, and SkipMessage returns at once, as it already does after the other refusals of a first frame. Mid-message, a failed SkipMessage still leaves BeginMessage refusing to start.

The guarantee covers headers, not values. If a value spans two frames and the second is refused, the bytes taken from the first are gone, but another non-empty read still reaches the refused header and fails there. I leave that as it is, because a value may be larger than the buffer and could not be put back anyway. The server loops on BeginMessage and probably leaves that loop on the first link error, so ordinary operation should look the same.

Tests should call BeginMessage twice after each kind of bad first header and expect the same message text both times, with a payload that would parse as a valid frame, like the one above. Another should cut a header after three bytes and expect EConnectionLost twice rather than false. A third should refuse the second frame of a message and read again. Finally, a channel that delivers one byte per read, and a header that straddles the end of the 64 KiB buffer, should pin down that Fill keeps the unread bytes intact.

@@ -29,15 +29,48 @@
   return v;
 }
 
+struct FrameHeader {
+  std::uint32_t Length = 0;
+  bool Last = false;
+};
+
+// Decodes the kFrameHeaderSize bytes at `in`. Throws EWireError when they break the layout, when
+// the frame is longer than `frameBound`, or when it would take its message past `messageBound`
+// (0: no such bound); `before` is the payload announced by the message's earlier frames. It works
+// on values alone, so a refusal leaves the reader as it was.
+FrameHeader CheckedHeader(const char* in, std::uint64_t before, std::uint32_t frameBound,
+                          std::uint32_t messageBound) {
+  const auto length = static_cast<std::uint32_t>(GetLE(in, 4));
+  const auto flags = static_cast<std::uint8_t>(in[4]);
+  if ((flags & ~kFrameLast) != 0) throw EWireError("Un bloque trae indicadores desconocidos.");
+  if (length > frameBound) throw EWireError("Un bloque supera la longitud permitida.");
+  // Counts all the frames of one message: with a bound of 100, frames of 60 and 50 bytes fail at
+  // the second, when the sum reaches 110.
+  if (messageBound != 0 && before + length > messageBound) {
+    throw EWireError("Un mensaje supera la longitud permitida.");
+  }
+  const bool last = (flags & kFrameLast) != 0;
+  // An empty frame adds nothing to the sum, so an endless run of them would never meet the bound.
+  // An empty last frame is allowed, as a message may have no payload.
+  if (length == 0 && !last) throw EWireError("Un bloque dentro de un mensaje está vacío.");
+  return FrameHeader{length, last};
+}
+
 }  // namespace
 
 MessageReader::MessageReader(ByteChannel& channel, const WireLimits& limits)
     : channel_(channel), limits_(limits), buffer_(kReadBuffer, '\0') {}
 
 void MessageReader::Fill() {
-  // Callers come here only with an empty buffer, so this rewind leaves its whole length free. With
-  // no space left, the read would ask for 0 bytes and its 0 would pass for a closed connection.
-  if (bufferPos_ == bufferEnd_) bufferPos_ = bufferEnd_ = 0;
+  // Only NextFrame comes here with bytes unread, the start of a header. They move to the front, so
+  // that the rest of the buffer is free: with no space left, the read would ask for 0 bytes and
+  // its 0 would pass for a closed connection.
+  if (bufferPos_ != 0) {
+    const std::size_t unread = bufferEnd_ - bufferPos_;
+    std::memmove(buffer_.data(), buffer_.data() + bufferPos_, unread);
+    bufferPos_ = 0;
+    bufferEnd_ = unread;
+  }
   const std::size_t got =
       channel_.ReadSome(buffer_.data() + bufferEnd_, buffer_.size() - bufferEnd_, false);
   if (got == 0) throw EConnectionLost("el otro extremo cerró la conexión a mitad de un mensaje");
@@ -48,11 +81,13 @@
   // Frame boundaries are known only by reading through them, so the previous message must be
   // consumed or skipped first. The initial member values let the first call pass.
   if (!lastFrame_ || frameLeft_ != 0) throw EWireError("Un mensaje no se leyó hasta el final.");
-  // An earlier read may have brought in the start of this message already; waiting on the channel
-  // then could block for bytes that are here.
+  // An earlier read may have brought in the start of this message already, or an earlier call may
+  // have failed on its header and left it unread. Waiting on the channel then could block for
+  // bytes that are here, or take a close in the middle of the header for a clean end.
   if (bufferPos_ == bufferEnd_) {
     bufferPos_ = bufferEnd_ = 0;
     const std::size_t got = channel_.ReadSome(buffer_.data(), buffer_.size(), true);
+    // No byte of another message has arrived, so the peer closed between messages.
     if (got == 0) return false;
     bufferEnd_ = got;
   }
@@ -62,39 +97,26 @@
 }
 
 void MessageReader::NextFrame() {
-  char header[kFrameHeaderSize];
-  std::size_t have = 0;
-  // A header can be split between two reads, so its five bytes are gathered in as many pieces as
-  // they come.
-  while (have < kFrameHeaderSize) {
-    if (bufferPos_ == bufferEnd_) Fill();
-    const std::size_t n = std::min(kFrameHeaderSize - have, bufferEnd_ - bufferPos_);
-    std::memcpy(header + have, buffer_.data() + bufferPos_, n);
-    bufferPos_ += n;
-    have += n;
-  }
-  const auto length = static_cast<std::uint32_t>(GetLE(header, 4));
-  const auto flags = static_cast<std::uint8_t>(header[4]);
-  if ((flags & ~kFrameLast) != 0) throw EWireError("Un bloque trae indicadores desconocidos.");
-  if (length > limits_.MaxFramePayload) throw EWireError("Un bloque supera la longitud permitida.");
-  // Adds up over the frames of one message: with a bound of 100, frames of 60 and 50 bytes fail at
-  // the second, when the sum reaches 110.
-  messageBytes_ += length;
-  if (messageBound_ != 0 && messageBytes_ > messageBound_) {
-    throw EWireError("Un mensaje supera la longitud permitida.");
-  }
-  lastFrame_ = (flags & kFrameLast) != 0;
-  // An empty frame adds nothing to messageBytes_, so an endless run of them would never meet the
-  // bound. An empty last frame is allowed, as a message may have no payload.
-  if (length == 0 && !lastFrame_) throw EWireError("Un bloque dentro de un mensaje está vacío.");
-  frameLeft_ = length;
+  // A header can be split between two reads, so its five bytes are gathered in the buffer in as
+  // many pieces as they come. They stay unread there until the header has passed every check: a
+  // call after a failure then meets the same header again, and never takes the payload behind it
+  // for a header.
+  while (bufferEnd_ - bufferPos_ < kFrameHeaderSize) Fill();
+  const FrameHeader header = CheckedHeader(buffer_.data() + bufferPos_, messageBytes_,
+                                           limits_.MaxFramePayload, messageBound_);
+  // Nothing below throws, so the position and the frame's state change together.
+  bufferPos_ += kFrameHeaderSize;
+  messageBytes_ += header.Length;
+  lastFrame_ = header.Last;
+  frameLeft_ = header.Length;
 }
 
 template <typename Sink>
 void MessageReader::Consume(std::size_t size, Sink sink) {
   while (size > 0) {
     // Goes round again after NextFrame because the new frame may be the last and empty, which must
-    // end in the error and not in a copy of nothing.
+    // end in the error and not in a copy of nothing. When NextFrame throws, frameLeft_ is still 0
+    // and the header unread, so a later read fails on that header too.
     if (frameLeft_ == 0) {
       if (lastFrame_) throw EWireError("Un mensaje termina antes de su último valor.");
       NextFrame();
@@ -147,7 +169,9 @@
 }
 
 void MessageReader::SkipMessage() {
-  // Leaves the reader at the end of the last frame, the state BeginMessage requires.
+  // Leaves the reader at the end of the last frame, the state BeginMessage requires. When
+  // NextFrame throws, the reader stays before that header with lastFrame_ false, so BeginMessage
+  // does not start another message from there.
   for (;;) {
     while (frameLeft_ > 0) {
       if (bufferPos_ == bufferEnd_) Fill();
